Building an engine with anchors should stop promptly when the caller's poll reports an interrupt. Today the mean and covariance of the corpus are computed without looking for one, and each anchor's power steps run in full between two looks. On a wide or long corpus, a caller who asks to stop can therefore wait through most of the construction. We want the interrupt noticed during all three stages. The covariance should also stop holding a centred copy of the whole sample, which is large for wide rows. Anchors and lists must stay bit for bit the same, whatever the number of threads.

The engine's constructor promises that anchor construction throws `Interrupted` when the caller's poll asks to stop. `build_anchors` creates an `InterruptWatch` before it computes anything, but `corpus_mean` and `sample_covariance` do not receive it. The first look comes at the top of the anchor loop, when both have already finished. An interrupt that arrives during the mean or the covariance is therefore noticed only after all of that work is done.

The covariance is the serious case. With 10000 sample rows of 1024 values, the upper triangle takes about 5.2 billion multiply-adds, and the cost grows with the square of `dim`. The present code does all of this in one parallel loop over blocks of covariance rows, and each block walks the whole sample. Nothing in that loop asks whether the caller has given up.

The power iteration has a milder form of the same problem. The watch is consulted once per anchor, and then `kPowerSteps`, which is 20, calls to `multiply_symmetric` run before the next look. At `dim` 4096 the matrix has 16,777,216 entries, so if each call visits every entry, as a dense product must, about 335 million multiply-adds lie between two looks. Asking before each step cuts that to one product, plus any orthogonalisation that falls in between.

The simplest repair of the covariance would be a `stop_requested` call at the start of each block, leaving the rest alone. That helps, but a block still covers 8 covariance rows over the whole sample, which at 10000 rows and `dim` 1024 is about 82 million multiply-adds. It also leaves the centring loop unchecked and keeps the full centred copy. That copy takes 40,960,000 bytes in this example, and every block streams through it again.

I prefer to cut the sample into tiles of 256 rows. Each tile is centred into a small buffer and accumulated into the triangle before the next tile starts. For 1024 columns the buffer is at most 1,048,576 bytes, whatever the sample size. The largest block in a tile is then about 2.1 million multiply-adds, which is a sensible distance between two looks. Since the blocks now reread a much smaller buffer, cache use should improve as well, but I have not measured that and make no claim about speed.

The constraint that decides whether this is allowed is summation order. Floating-point addition is not associative, so I cannot give each thread its own partial covariance and add the partials afterwards. With tiles taken in order, entry (a, b) still receives the product of row 0, then row 1, and so on up to the last sample row. The running sum stays in `covariance` between tiles, so no new intermediate sum appears and the sequence of rounded additions is the same.

Take 300 sample rows as an example. Today one block adds the products of rows 0 to 299 to its entries in a single walk. With tiles, the first one adds rows 0 to 255 and the second adds rows 256 to 299 to the same stored values. The centred values are the same differences as before, so each entry ends with the same bits. A different thread may pick up a block in the second tile, but the barrier at the end of the parallel region means it continues from the finished sum of the first.

That last point makes one statement at the top of the file untrue. It says that each sum is kept whole on one thread. What the result really needs is weaker: one thread at a time works on a sum, and the terms arrive in order. I will word the comment that way, because someone who relied on the old wording could misjudge what is safe to change. The comment above `sample_covariance` also has to describe tiles instead of threads that each walk the whole sample.

Throwing needs care around OpenMP. An exception must not leave a parallel region, and the documentation of the watch says the same. Inside the block loop a pending stop therefore only skips the remaining blocks with `continue`, and `throw_if_stopped` runs once the region has ended. The partly filled matrix is then discarded as the exception unwinds, so skipped blocks never reach a result. The two serial loops, the mean and the mirroring, can throw directly.

Only the calling thread ever asks the poll, while the workers just read the shared flag. With dynamic scheduling the calling thread might get no block in some tile, so the block check alone could miss a chance to ask. For that reason I also look at the start of each tile, on the calling thread and outside the region. The watch limits the real polls to one per 20 milliseconds, so these frequent looks mostly cost a clock read.

The decision to use threads has to follow the new shape. Today `worth_threads` judges the whole sample, but with tiles a parallel region starts per tile, so the tile's work is the right quantity. At `dim` 16, 10000 rows make 1,280,000 multiply-adds and use threads today, while a full tile makes 32,768, which is below the threshold of 131,072, so that case becomes serial. The total is small enough that I accept this. At `dim` 32 a full tile reaches exactly 131,072, and since the comparison is greater-or-equal it still uses threads. Centring and accumulation share one region, so the team starts once per tile.

For the mean I keep the single streaming loop, since its comment records that splitting the columns among threads measured slower. A look every `kRowsPerCheck` rows is enough: with a million rows, the loop looks at row 0, row 1024 and so on, where today it never looks. Testing the row index with a remainder keeps the loop's shape and avoids computing block ends. The additions are untouched, so the mean has the same bits.

The boundaries are straightforward. A sample smaller than a tile allocates only `sample` rows and runs one tile, so a two-row corpus takes almost the present path. At the full 10000 rows there are 39 tiles of 256 and a last one of 16, and `count` bounds both the centring and the accumulation. Without an installed poll, `stop_requested` always returns false and nothing throws.

A test should pin the bits first. It should compare `anchors()` and `anchor_lists()` with a plain scalar construction, using corpora of 255, 256, 257 and 300 rows so that a tile boundary falls on either side, and repeat this with one thread and with several. A second test should install a poll that always reports an interrupt and build a wide engine whose covariance takes well over 20 milliseconds, expecting `Interrupted`. To show that the stop is early, it would probably have to compare the time with an uninterrupted build, so that margin should be generous.

@@ -3,9 +3,12 @@
 //
 // Every sum is single precision in increasing index order. The threads share
 // only work whose sums are independent of each other (rows of the covariance,
-// rows of the assignment), each sum kept whole on one thread in its order, so
-// the anchors and lists depend on the corpus alone, whatever the number of
-// threads.
+// rows of the assignment). One thread at a time works on a sum and its terms
+// arrive in their order, so the anchors and lists depend on the corpus alone,
+// whatever the number of threads.
+//
+// Each stage looks at the interrupt watch between pieces of its work, and
+// throws Interrupted outside the parallel regions.
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +27,11 @@
 constexpr float kStepThreshold = 1e-12f;
 constexpr float kFinalThreshold = 1e-9f;
 constexpr float kAssignmentStart = -1e30f;
-// Rows assigned between two looks at the interrupt watch.
+// Corpus rows averaged, or assigned, between two looks at the interrupt watch.
 constexpr int kRowsPerCheck = 1024;
+// Sample rows centred and added to the covariance together: few enough that
+// one block of covariance rows over them is a short piece of work.
+constexpr int kSampleTile = 256;
 
 // Removes from v its component along each of the first `count` anchors, each
 // projection taken from the v already reduced by the anchors before it.
@@ -44,52 +50,76 @@
 // by n. Each column's sum is one chain over all the rows, so the rows are
 // streamed once on one thread: threads taking ranges of the columns each
 // read a stripe of every row, which measured slower than one thread.
-std::vector<float> corpus_mean(const float* rows, int n, int dim) {
+std::vector<float> corpus_mean(const float* rows, int n, int dim, InterruptWatch& watch) {
     const size_t d = static_cast<size_t>(dim);
     std::vector<float> mean(d, 0.0f);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (i % kRowsPerCheck == 0 && watch.stop_requested()) throw Interrupted();
         for (size_t j = 0; j < d; ++j) mean[j] += rows[i * d + j];
+    }
     const float row_count = static_cast<float>(n);
     for (size_t j = 0; j < d; ++j) mean[j] /= row_count;
     return mean;
 }
 
+// Adds the products of `count` centred rows, taken in order, to the rows
+// [first, last) of the covariance's upper triangle.
+void accumulate_rows(const float* centred, int count, size_t first, size_t last, size_t d,
+                     float* covariance) {
+    for (int i = 0; i < count; ++i) {
+        const float* x = centred + i * d;
+        for (size_t a = first; a < last; ++a) {
+            const float xa = x[a];
+            float* out = covariance + a * d;
+            for (size_t b = a; b < d; ++b) out[b] += xa * x[b];
+        }
+    }
+}
+
 // Covariance of the first `sample` rows centred by `mean`, divided by the
 // sample size. Entry (a, b) and (b, a) add the same products in the same
-// order, so only the upper triangle is accumulated and then mirrored:
-// threads take blocks of its rows, each walking the whole sample in order.
+// order, so only the upper triangle is accumulated and then mirrored.
+// The sample goes through in tiles, one after the other: threads take blocks
+// of the triangle's rows, each walking the tile in order and continuing the
+// sums that the tiles before it left, so every sum runs over the sample in
+// order and only one tile is held centred at a time.
 std::vector<float> sample_covariance(const float* rows, const std::vector<float>& mean,
-                                     int sample, int dim) {
+                                     int sample, int dim, InterruptWatch& watch) {
     const size_t d = static_cast<size_t>(dim);
-    const bool parallel = kernels::worth_threads(static_cast<int64_t>(sample) * dim * dim / 2);
-    std::vector<float> centred(static_cast<size_t>(sample) * d);
-#pragma omp parallel for schedule(static) if (parallel)
-    for (int i = 0; i < sample; ++i)
-        for (size_t j = 0; j < d; ++j) centred[i * d + j] = rows[i * d + j] - mean[j];
-
+    std::vector<float> centred(static_cast<size_t>(std::min(sample, kSampleTile)) * d);
     std::vector<float> covariance(d * d, 0.0f);
     const int blocks = (dim + kCovarianceRows - 1) / kCovarianceRows;
-    // The blocks near the top of the triangle hold the longest rows.
-#pragma omp parallel for schedule(dynamic, 1) if (parallel)
-    for (int block = 0; block < blocks; ++block) {
-        const size_t first = static_cast<size_t>(block) * kCovarianceRows;
-        const size_t last = std::min(d, first + kCovarianceRows);
-        for (int i = 0; i < sample; ++i) {
-            const float* x = centred.data() + i * d;
-            for (size_t a = first; a < last; ++a) {
-                const float xa = x[a];
-                float* out = covariance.data() + a * d;
-                for (size_t b = a; b < d; ++b) out[b] += xa * x[b];
+    for (int begin = 0; begin < sample; begin += kSampleTile) {
+        // The calling thread may get no block of a tile, so it looks here too.
+        if (watch.stop_requested()) throw Interrupted();
+        const int count = std::min(kSampleTile, sample - begin);
+        const float* tile = rows + begin * d;
+#pragma omp parallel if (kernels::worth_threads(static_cast<int64_t>(count) * dim * dim / 2))
+        {
+#pragma omp for schedule(static)
+            for (int i = 0; i < count; ++i)
+                for (size_t j = 0; j < d; ++j) centred[i * d + j] = tile[i * d + j] - mean[j];
+
+            // The blocks near the top of the triangle hold the longest rows.
+#pragma omp for schedule(dynamic, 1)
+            for (int block = 0; block < blocks; ++block) {
+                if (watch.stop_requested()) continue;
+                const size_t first = static_cast<size_t>(block) * kCovarianceRows;
+                const size_t last = std::min(d, first + kCovarianceRows);
+                accumulate_rows(centred.data(), count, first, last, d, covariance.data());
             }
         }
+        watch.throw_if_stopped();
     }
     const float divisor = static_cast<float>(sample);
-    for (size_t a = 0; a < d; ++a)
+    for (size_t a = 0; a < d; ++a) {
+        if (watch.stop_requested()) throw Interrupted();
         for (size_t b = a; b < d; ++b) {
             const float value = covariance[a * d + b] / divisor;
             covariance[a * d + b] = value;
             covariance[b * d + a] = value;
         }
+    }
     return covariance;
 }
 
@@ -122,16 +152,14 @@
     const float* rows = corpus_.data();
     InterruptWatch watch;
 
-    const std::vector<float> mean = corpus_mean(rows, n_, dim);
+    const std::vector<float> mean = corpus_mean(rows, n_, dim, watch);
 
     const std::vector<float> covariance =
-        sample_covariance(rows, mean, std::min(n_, kSampleLimit), dim);
+        sample_covariance(rows, mean, std::min(n_, kSampleLimit), dim, watch);
 
     anchors_.assign(static_cast<size_t>(count) * d, 0.0f);
     std::vector<float> v(d), w(d);
     for (int e = 0; e < count; ++e) {
-        // Many anchors make the power steps and Gram-Schmidt passes long too.
-        if (watch.stop_requested()) throw Interrupted();
         if (e == 0) {
             v = mean;
         } else {
@@ -139,6 +167,9 @@
             orthogonalise(v, anchors_.data(), e, dim);
         }
         for (int step = 0; step < kPowerSteps; ++step) {
+            // Wide rows make a single step long, and many anchors the
+            // Gram-Schmidt passes between the steps of two anchors.
+            if (watch.stop_requested()) throw Interrupted();
             multiply_symmetric(covariance, v, w);
             v.swap(w);
             const float s = kernels::dot_in_order(v.data(), v.data(), dim);
